The bridge tests would miss two ways the page could fall back to an outdated View: a refused View that lowers the mark for later ones, and changes made on several threads at once that overtake each other. Both should be covered, because the page must not move backwards.

The revision gate exists because the Service calls its listeners outside its lock, so a View can be overtaken on its way to the window. The table in the gate's test feeds revisions 5, 3, 5, 6, 4, 9 and expects 3 and 4 to be refused. Each refused revision there is followed by one that is at least as high as the last admitted revision, so the table never shows whether a refusal leaves the remembered revision alone.

Suppose a gate stored every revision it saw, including refused ones. It would admit 5, refuse 3 and remember 3, admit 5 and 6, refuse 4 and remember 4, then admit 9, which is exactly what the present table expects. With 7 and 8 after 9, the correct gate refuses both, because both are lower than 9. The faulty gate refuses 7, remembers 7 and then admits 8, so the test fails on revision 8.

The gate alone is not enough, since checking a View and emitting it must also happen as one ordered step. Bridge declares a push mutex for that purpose, so I want a test that goes through a real Service and the fake window. Four threads each call `changed()` 25 times, and the test looks at the revisions the window received. I prefer this to calling the gate from several threads, because the gate relies on its owner's lock and has none itself.

I cannot expect exactly 100 events, because an overtaken View is rightly dropped. Equal neighbouring revisions are also acceptable, since the gate admits a repeated revision, so the check is for a non-decreasing sequence. The last event must carry the revision that the Service's own View has after the threads are joined; otherwise a bridge that dropped the newest View would pass. This assumes that no background task changes the Service in between, which probably holds because the test never calls its `Start`. Thread scheduling varies, so a faulty bridge may sometimes pass this test, but a correct one should not fail it.

@@ -86,6 +86,26 @@
   bridge->Shutdown(w);
 }
 
+TEST_F(BridgeTest, ChangesFromSeveralThreadsNeverTakeThePageBack) {
+  auto bridge = MakeBridge();
+  FakeWindow w;
+  bridge->Startup(w);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) service_->changed();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // An overtaken View may be dropped, the newest one may not.
+  std::vector<std::uint64_t> revisions;
+  for (const auto& e : w.Events()) revisions.push_back(RevisionOf(e.value));
+  ASSERT_FALSE(revisions.empty());
+  EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
+  EXPECT_EQ(revisions.back(), RevisionOf(service_->View()));
+  bridge->Shutdown(w);
+}
+
 TEST(FrameLook, FollowsThemeAndAmoled) {
   struct Case {
     std::string theme;
@@ -116,7 +136,9 @@
     v.Append("revision", rev);
     return v;
   };
-  const std::pair<int, bool> steps[] = {{5, true}, {3, false}, {5, true}, {6, true}, {4, false}, {9, true}};
+  // 8 is newer than the refused 7 but still older than the admitted 9.
+  const std::pair<int, bool> steps[] = {{5, true},  {3, false}, {5, true},  {6, true},
+                                        {4, false}, {9, true},  {7, false}, {8, false}};
   for (const auto& [rev, admitted] : steps) {
     EXPECT_EQ(gate.Admit(view(rev)), admitted) << "revision " << rev;
   }
